The list tests for a page check the order of the objects and the page each one points to, but not when an object is freed. A list that leaked what it deletes, or what a failed insert hands it, would still pass. Extend the tests so they pin down ownership: reordering and extracting free nothing, deleting and clearing free exactly the objects removed, and an insert at a bad index frees the object it was given. A page that goes away must free what it still holds, but not an object that has moved to another page.

The list on a page owns its objects, and TrgViewList.h makes firm promises about that: the list frees its objects when they are deleted or the list is destroyed, Extract hands an object over without freeing it, and an object passed to a throwing Add or Insert is freed. The present tests check names, positions and Page() pointers. None of those values shows whether an object was destroyed, so the ownership half of the contract rests on nothing but the implementation being right.

The end of KeepsOrderAndTellsObjectsTheirPage shows the gap. With A and C in the list, Delete(0) is followed by a check that the names are {"C"}, and Clear() by a check that Count() is 0. A Delete that released its pointer and forgot it would give the same {"C"} and the same 0. A leak checker would probably notice, but only in a build that runs one, and it would not say which call was at fault.

The refused insert has the same weakness. The test calls Insert(2, ...) on a list holding one object and expects the message "List index out of bounds (2)". The object X that goes into that call is never looked at again, so the test passes whether X is freed or leaked. That is a documented promise, and error paths are where ownership mistakes tend to hide.

To observe destruction I need an object that reports it. TrgView has a virtual destructor, so a small class derived from TrgMemoView can add one to an int when it is destroyed, and the list handles it like any other object. A weak pointer would be the usual alternative, but the list takes std::unique_ptr, which offers none. Overriding RemovedFromPage would not do either: it says that an object left a page, which is equally true of an extracted object that stays alive.

I keep memoNamed as it is and put a second helper, countedMemo, beside it. Giving memoNamed an optional counter would also work, but the calls that do not care about lifetime read better without it, and at each call that does care the counter is plainly there as an argument. The helper returns std::unique_ptr<TrgView>, so it fits Add and Insert without any conversion at the call.

The counter is held by reference, so it has to outlive every object that refers to it. Locals are destroyed in reverse order, and the page destroys whatever is left in its list, so the int must be declared before the page. If it came after, a test that ended early would have destructors writing to a dead variable. I state that rule in the comment on the class, because the mistake is easy to make when someone copies the pattern.

In the ordering test, A, B and C become counted memos. After the insert, the two moves and the Extract, the counter must still be 0, since those calls only change positions or owners. Delete(0) then takes it to 1 and Clear() to 2. At that point B lives only in taken, so I read its name again and then reset the pointer, which must bring the counter to 3. A list that freed an extracted object too early, or twice, would fail here, whereas the current checks only read taken before Delete and Clear run.

In the bad-index test, the Insert at 2 gets a counted memo, and the counter must be 1 once the error has been caught. The parameter is destroyed no later than the unwinding that leads to the handler, so the check is safe right after the call. I also try Insert at -1, the other side of the valid range 0 to Count(), which must give "List index out of bounds (-1)" and bring the counter to 2. The final check that the names are still {"A"} then covers that call as well.

Destruction of the page deserves its own test, because it is the most common way for objects to be freed and the list tests do not state it. I use two pages in nested scopes. The inner one gets A and B, and B is extracted straight into the outer page's list. At that moment nothing is freed and B points to the outer page. When the inner page goes, the counter must be 1, for A alone, and the outer list must still read {"B"}. When the outer page goes, it must be 2.

I leave RemovedFromPage out of this. Its comment covers deletion and extraction, but it does not spell out what Clear does, and a test should not settle that by guessing. The existing assertions all stay, with their expected values unchanged. The new ones depend only on what the headers state, so they should hold for the list as it is; what they add is a precise failure if a later change to the container breaks ownership.

@@ -99,6 +99,24 @@
     return names;
 }
 
+// A memo that adds one to `freed` when it is destroyed. The counter must outlive the memo, so
+// declare it before the page whose list takes the memo.
+class FreeCountingMemo : public TrgMemoView {
+public:
+    explicit FreeCountingMemo(int& freed) : freed_(freed) {}
+    ~FreeCountingMemo() override { ++freed_; }
+
+private:
+    int& freed_;
+};
+
+// Returns a FreeCountingMemo with the given name.
+std::unique_ptr<TrgView> countedMemo(const std::string& name, int& freed) {
+    auto view = std::make_unique<FreeCountingMemo>(freed);
+    view->SetName(name);
+    return view;
+}
+
 // Returns a memo with the given name, as the base-class pointer that the list methods take.
 std::unique_ptr<TrgView> memoNamed(const std::string& name) {
     auto view = std::make_unique<TrgMemoView>();
@@ -107,14 +125,16 @@
 }
 
 // Insertion keeps the given order. Objects added to the page's list point back to that page, and
-// an extracted object loses both its page and its place in the list.
+// an extracted object loses both its page and its place in the list. Of these calls, just Delete
+// and Clear free objects.
 TEST_F(TrgViewListTest, KeepsOrderAndTellsObjectsTheirPage) {
+    int freed = 0;
     TrgPage page(9, 0, 0, -1, 0);
     TrgViewList& list = page.Objects;
-    TrgView& a = list.Add(memoNamed("A"));
-    list.Add(memoNamed("C"));
+    TrgView& a = list.Add(countedMemo("A", freed));
+    list.Add(countedMemo("C", freed));
     // Inserting at index 1 puts B between A and C.
-    list.Insert(1, memoNamed("B"));
+    list.Insert(1, countedMemo("B", freed));
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(a.Page(), &page);
     EXPECT_EQ(list.IndexOf(a), 0);
@@ -133,16 +153,25 @@
     EXPECT_EQ(taken->Page(), nullptr);
     EXPECT_EQ(list.IndexOf(*taken), -1);
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"A", "C"}));
+    // So far the objects have only changed places or owners.
+    EXPECT_EQ(freed, 0);
 
     list.Delete(0);
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(freed, 1);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(freed, 2);
+    // B belongs to `taken` alone, so it is still alive and goes with that pointer.
+    EXPECT_EQ(taken->Name(), "B");
+    taken.reset();
+    EXPECT_EQ(freed, 3);
 }
 
 // Every out-of-range index throws an EListError whose message gives the bad index, and no failing
-// call changes the list.
+// call changes the list. An object handed to a failing Insert is freed.
 TEST_F(TrgViewListTest, RejectsBadIndexesWithoutChanging) {
+    int freed = 0;  // counts the refused objects
     TrgPage page(9, 0, 0, -1, 0);
     TrgViewList& list = page.Objects;
     list.Add(memoNamed("A"));
@@ -163,12 +192,37 @@
     // With one object, the target index 1 is out of range, and the message reports the target
     // index, not the source.
     expectOutOfBounds([&] { list.Move(0, 1); }, "List index out of bounds (1)");
-    expectOutOfBounds([&] { list.Insert(2, memoNamed("X")); }, "List index out of bounds (2)");
+    expectOutOfBounds([&] { list.Insert(2, countedMemo("X", freed)); },
+                      "List index out of bounds (2)");
+    EXPECT_EQ(freed, 1);
+    expectOutOfBounds([&] { list.Insert(-1, countedMemo("Y", freed)); },
+                      "List index out of bounds (-1)");
+    EXPECT_EQ(freed, 2);
     // A null object is rejected with std::invalid_argument, not EListError.
     EXPECT_THROW(list.Add(nullptr), std::invalid_argument);
 
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"A"}));
 }
 
+// Destroying a page frees the objects still on it. An object that moved to another page before
+// that survives, and is freed with its new page.
+TEST_F(TrgViewListTest, FreesItsObjectsWithThePage) {
+    int freed = 0;
+    {
+        TrgPage second(9, 0, 0, -1, 0);
+        {
+            TrgPage first(9, 0, 0, -1, 0);
+            first.Objects.Add(countedMemo("A", freed));
+            first.Objects.Add(countedMemo("B", freed));
+            TrgView& moved = second.Objects.Add(first.Objects.Extract(1));
+            EXPECT_EQ(moved.Page(), &second);
+            EXPECT_EQ(freed, 0);
+        }
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(namesOf(second.Objects), (std::vector<std::string>{"B"}));
+    }
+    EXPECT_EQ(freed, 2);
+}
+
 }  // namespace
 }  // namespace orvane
